The timing icon tests compare saved records byte for byte, but they never change a setting through an icon's own setters, and they hardly look at what its value getters report after a load. A setter that clears a neighbouring bit, or a getter that decodes the wrong bits, would pass. For each of the five timing icon classes, please cover changed settings in both directions: the saved record differs from the placed one in exactly the expected words, and a loaded copy reports the same settings. The variant-switching checks should also confirm the option word that the loaded icon holds.

The test that ends with `EXPECT_EQ(Saved(*icon), c.record)` loads a hand-written record, checks its bitmap and requires the same bytes back. That is a good check of the record as a whole. It says nothing about what the icon believes those bytes mean, because nothing near that comparison asks the loaded icon for a unit, a sample count or an option.

Byte equality has a blind spot here by design. In this program a class describes its fixed part once, and `RecordTransfer` uses that description for both loading and storing. Whatever a word means to the icon, it comes back out the same way it went in. A getter that shifts by the wrong amount, or a setter that clears too much, leaves the round trip intact.

The setters carry real rules. `CCountIcon::SetOptions` must keep the variant bit, `CDeltaIcon::SetPassWhenDisabled` touches one bit, and `CRateOfChangeIcon::SetUnitIndex` stores the unit alone. `CTaccumIcon::SetOptions` always adds 0x4 and also labels the output with the unit. The dialogs probably go through these setters on OK, so a mistake in one of them would end up in a user's net file.

Take the count accumulator. The variant test gives its option word as 0x0018, which is `kRisingEdges` with `kAccumulatorBit`. Calling `SetOptions` with `kClearOnEnable | kOutputOnDisable`, which is 0x0006, must give 0x0016, since the variant bit 0x0010 stays. A setter that simply assigned its argument would store 0x0006, and the next load would turn the accumulator into a timed counter. Today no check would notice that. With the new case, the word expected at offset 72 is 0x0016, so the comparison fails, while `IsAccumulator()` on the loaded copy still holds, since that copy is loaded from the expected bytes.

I want one table that drives both directions. Each `SettingsCase` makes an icon, changes it through its setters, lists the words the record must then hold, and checks the getters of a loaded copy. Keeping the setter call, the stored words and the getter checks side by side lets a reader compare all three against the class's record layout without jumping around.

For the expected bytes I start from the record saved before the change and overwrite only the listed words with `PutWord`. The alternative is to spell out a full record with `RecordBytes`, as the placed cases do. That would repeat the header, links and output entry for every case. Starting from the saved record is shorter, and it makes a stronger statement: everything outside the listed words must be untouched by the setter.

The order matters in that test. The baseline must be saved before `change` runs, otherwise the comparison would partly check the icon against itself. I also load `expected` rather than the icon's new bytes. The getters are then judged against words written by hand in the table, and a wrong setter cannot feed a matching wrong getter.

I considered hanging the getter checks on the existing hand-built records instead. That would cover reading but not the setters, and the setter rules are the part most likely to go wrong. It would also mix two questions in one table, so I leave that test as it is and put the new one after it.

The delta case shows why several words are needed. It sets pass-when-disabled, 300 samples and a change of 2.5. The expected words are 0x8000 at 72, 300 at 74, and the float 0x40200000 split low half first, so 0x0000 at 76 and 0x4020 at 78. The values all differ from each other, so two setters writing to each other's field would show up at once.

The stop-watch is the one case where a setter reaches beyond the fixed part. Minutes with `kClearOnEnable` gives 0x8000, 0x0002 and the always-set 0x0004, which makes 0x8006 at offset 72. The output entry at 82 must then read "min". As little-endian words that is 0x696D at 82 and 0x006E at 84, and the zero high byte ends the text. These numbers are hard to read, so the case needs a comment.

The rate of change and the integral both keep their unit in bits 14 and 15, but their setters differ. `SetUnitIndex(2)` must produce 0x8000 and nothing else. The integral takes a whole word, so the case passes `kIntegralBit | 0xC000`, which is 0xC800, and expects `UnitIndex()` to be 3 while `IsIntegral()` still holds. One case per class is enough here, because the two variants of a class share the same setters.

The fixture's `Place` only accepts a `PlacedCase` today, though all it takes from the case is the icon that `make` builds. I let it take the icon itself and keep the `PlacedCase` form as a one-line overload, so existing calls stay as they are. Copying the add-then-layout sequence into the new test would be worse: layout has to run after the icon is in `doc`, and that rule should stand in one place.

The variant test already overwrites the word at 72 and asks which variant results. It can also ask for the word itself. After loading 0x0018 the counter's `OptionWord()` must be `kRisingEdges | kAccumulatorBit`, and the two `CDCintIcon` loads must hold `kIntegralBit` and `kLowState`. That catches a load which picks the right variant but normalises the other option bits away, for instance 0x2000 becoming a plain 0.

All of these expectations follow from the documented layouts and the setters' stated contracts, so they should hold with the program as it stands. The only point I would still confirm by a run is the stop-watch label, since it depends on `SetOptions` writing the output entry straight away rather than at the next layout. The comment at the top of the file also has to mention the new coverage, because it lists what the tests do.

@@ -4,8 +4,9 @@
  * kDrop. The fixture's Place hands that icon to doc and lays it out, and its saved bytes are
  * compared with a record built by RecordBytes from the icon's own unique id. The same cases then
  * drive a load round trip, loads of every truncated prefix, and lookups in FunctionIconCatalogue.
- * Further tests load hand-built records, rewrite one word to switch a variant, check trigger
- * findings and label flags, and compile a net that uses every variant.
+ * Further tests load hand-built records, change settings through the icons' setters and read them
+ * back from the record, rewrite one word to switch a variant, check trigger findings and label
+ * flags, and compile a net that uses every variant.
  */
 #include "CatalogueRowCheck.h"
 #include "MiscIconTestSupport.h"
@@ -166,15 +167,101 @@
     };
 }
 
-// Adds one helper that places a case's icon. doc, Saved, Load and SubtypeFromRecord come from
+// A word expected at a byte offset of a record.
+struct StoredWord {
+    std::size_t offset;
+    std::uint16_t value;
+};
+
+// One icon whose settings are changed after placing. change uses the icon's setters, words lists
+// what the saved record must then hold, and holds checks the getters of a copy loaded from it.
+struct SettingsCase {
+    std::string_view what;
+    std::function<std::unique_ptr<CCorvaneIcon>()> make;
+    std::function<void(CCorvaneIcon& icon)> change;
+    std::vector<StoredWord> words;
+    std::function<void(const CCorvaneIcon& icon)> holds;
+};
+
+// One case for each icon class. Offset 72 is the first byte after the header.
+std::vector<SettingsCase> SettingsCases()
+{
+    return {
+        // SetOptions is given 0x0006 and must keep the variant bit 0x0010.
+        {"count accumulator", [] { return std::make_unique<CCountIcon>(kDrop, res::kBitmapCountAccumulator); },
+            [](CCorvaneIcon& icon) {
+                auto& count = dynamic_cast<CCountIcon&>(icon);
+                count.SetOptions(CCountIcon::kClearOnEnable | CCountIcon::kOutputOnDisable);
+                count.SetSampleCount(9999);
+            },
+            {{72, 0x0016}, {74, 9999}},
+            [](const CCorvaneIcon& icon) {
+                const auto& count = dynamic_cast<const CCountIcon&>(icon);
+                EXPECT_TRUE(count.IsAccumulator());
+                EXPECT_EQ(count.OptionWord(), 0x0016);
+                EXPECT_EQ(count.SampleCount(), 9999u);
+            }},
+        // 2.5F is 0x40200000, stored low half first.
+        {"delta", [] { return std::make_unique<CDeltaIcon>(kDrop); },
+            [](CCorvaneIcon& icon) {
+                auto& delta = dynamic_cast<CDeltaIcon&>(icon);
+                delta.SetPassWhenDisabled(true);
+                delta.SetSamples(300);
+                delta.SetChange(2.5F);
+            },
+            {{72, 0x8000}, {74, 300}, {76, 0x0000}, {78, 0x4020}},
+            [](const CCorvaneIcon& icon) {
+                const auto& delta = dynamic_cast<const CDeltaIcon&>(icon);
+                EXPECT_TRUE(delta.PassesWhenDisabled());
+                EXPECT_EQ(delta.Samples(), 300);
+                EXPECT_EQ(delta.Change(), 2.5F);
+            }},
+        {"rate of change", [] { return std::make_unique<CRateOfChangeIcon>(kDrop); },
+            [](CCorvaneIcon& icon) {
+                auto& rate = dynamic_cast<CRateOfChangeIcon&>(icon);
+                rate.SetUnitIndex(2);
+                rate.SetSamples(4);
+            },
+            {{72, 0x8000}, {74, 4}},
+            [](const CCorvaneIcon& icon) {
+                const auto& rate = dynamic_cast<const CRateOfChangeIcon&>(icon);
+                EXPECT_EQ(rate.UnitIndex(), 2);
+                EXPECT_EQ(rate.Samples(), 4);
+            }},
+        {"time integral", [] { return std::make_unique<CDCintIcon>(kDrop, res::kBitmapTimeIntegral); },
+            [](CCorvaneIcon& icon) {
+                dynamic_cast<CDCintIcon&>(icon).SetOptionWord(CDCintIcon::kIntegralBit | 0xC000);
+            },
+            {{72, 0xC800}},
+            [](const CCorvaneIcon& icon) {
+                const auto& integral = dynamic_cast<const CDCintIcon&>(icon);
+                EXPECT_TRUE(integral.IsIntegral());
+                EXPECT_EQ(integral.UnitIndex(), 3);
+            }},
+        // 0x0004 is always added. The output label at 82 becomes "min": 'm' 'i', then 'n' and a zero.
+        {"stop-watch", [] { return std::make_unique<CTaccumIcon>(kDrop); },
+            [](CCorvaneIcon& icon) {
+                dynamic_cast<CTaccumIcon&>(icon).SetOptions(CTaccumIcon::Unit::Minutes, CTaccumIcon::kClearOnEnable);
+            },
+            {{72, 0x8006}, {82, 0x696D}, {84, 0x006E}},
+            [](const CCorvaneIcon& icon) {
+                const auto& watch = dynamic_cast<const CTaccumIcon&>(icon);
+                EXPECT_TRUE(watch.GetUnit() == CTaccumIcon::Unit::Minutes);
+                EXPECT_EQ(watch.OptionWord(), 0x8006);
+            }},
+    };
+}
+
+// Adds the helpers that place a case's icon. doc, Saved, Load and SubtypeFromRecord come from
 // test::FunctionIconNetTest.
 class TimingIconRecords : public test::FunctionIconNetTest {
 protected:
+    CCorvaneIcon& Place(const PlacedCase& c) { return Place(c.make()); }
+
     // Takes the reference before std::move empties the unique_ptr, so the returned reference
     // points into the object doc now owns. Layout runs only after the icon has been added to doc.
-    CCorvaneIcon& Place(const PlacedCase& c)
+    CCorvaneIcon& Place(std::unique_ptr<CCorvaneIcon> icon)
     {
-        std::unique_ptr<CCorvaneIcon> icon = c.make();
         CCorvaneIcon& placed = *icon;
         doc.AddObject(std::move(icon));
         placed.Layout();
@@ -329,6 +416,26 @@
     }
 }
 
+// Changes each icon through its setters. The saved record must differ from the one saved before in
+// the listed words alone, and the getters of a copy loaded from those words must report the change.
+TEST_F(TimingIconRecords, ChangedSettingsLandInTheirOwnWordsAndReadBackFromThem)
+{
+    for (const SettingsCase& c : SettingsCases()) {
+        SCOPED_TRACE(std::string(c.what));
+        CCorvaneIcon& icon = Place(c.make());
+        std::vector<std::uint8_t> expected = Saved(icon);
+        for (const StoredWord& word : c.words)
+            PutWord(expected, word.offset, word.value);
+        c.change(icon);
+        EXPECT_EQ(Saved(icon), expected);
+
+        // Loads the hand-written words, so a wrong setter cannot hide a getter wrong the same way.
+        const std::unique_ptr<CCorvaneIcon> loaded = Load(expected);
+        ASSERT_NE(loaded, nullptr);
+        c.holds(*loaded);
+    }
+}
+
 // Saves a placed icon, overwrites the word at offset 72 and loads the result. The loaded icon must
 // follow that word, not the bitmap it was placed with: a timed counter becomes an accumulator, a
 // duty cycle becomes an integral, and an integral becomes a duty cycle.
@@ -343,6 +450,7 @@
     ASSERT_NE(loaded, nullptr);
     auto& count = dynamic_cast<CCountIcon&>(*loaded);
     EXPECT_TRUE(count.IsAccumulator());
+    EXPECT_EQ(count.OptionWord(), CCountIcon::kRisingEdges | CCountIcon::kAccumulatorBit);
     EXPECT_FALSE(count.TriggerInput().IsActive());
     EXPECT_EQ(count.HelpContext(), 511u);
 
@@ -354,6 +462,7 @@
     loaded = Load(record);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(dynamic_cast<CDCintIcon&>(*loaded).IsIntegral());
+    EXPECT_EQ(dynamic_cast<CDCintIcon&>(*loaded).OptionWord(), CDCintIcon::kIntegralBit);
     EXPECT_NE(dynamic_cast<CIntegratorDialog*>(loaded->CreateIconDialog().get()), nullptr);
     EXPECT_EQ(loaded->Input(0).GetDataType() & data_type::kLogic, 0) << "the integral takes a value";
 
@@ -365,6 +474,7 @@
     loaded = Load(record);
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(dynamic_cast<CDCintIcon&>(*loaded).IsIntegral());
+    EXPECT_EQ(dynamic_cast<CDCintIcon&>(*loaded).OptionWord(), CDCintIcon::kLowState);
     EXPECT_NE(dynamic_cast<CDutyCycleDialog*>(loaded->CreateIconDialog().get()), nullptr);
 }
 
